The interpreter benchmark prints its speed relative to Lua for each case, but it exits with 0 however low the ratio is, so a script cannot use it to catch a slowdown. Let the caller pass --min_ratio=<x>, have cases below that ratio marked in the table, and make the run end with a failing exit code. Runs without the option should behave as before.

At the end of main the table loop looks up two rates per case, prints them with their ratio, and then main returns 0 unconditionally. The ratio exists only as an argument of printf, so nothing can act on it. Suppose a case runs at 2,000,000 lines per second against 20,000,000 in Lua. The row shows 0.100 and the exit code is 0, exactly as it would be at 0.900. Someone has to read the table to notice that the interpreter has become slower.

I want the threshold on the ratio rather than on lines per second. Both rates come from the same run on the same machine, so their quotient carries over between machines better than an absolute rate does. The threshold comes from the command line because a sensible value probably depends on the build type and the Lua build, and a constant in the source would be wrong for somebody. One threshold for the whole table is enough, since a caller who wants a different one for a single case can combine it with the library's own --benchmark_filter.

I read the option after benchmark::Initialize, which takes its own flags out of argv and leaves the rest. A sscanf with a trailing %c accepts a number and rejects anything after it, and the value must also be above 0, so --min_ratio=0.25 is accepted, while --min_ratio=, --min_ratio=0.25x and --min_ratio=0 are not. Those print a message on stderr and return 2 before any benchmark starts, because a mistyped threshold should not cost a full run and then pass. Other leftover arguments remain ignored.

The delicate case is a missing rate. The lookup through reporter.rates yields 0 for a name that was not measured, which happens when a filter excludes a benchmark or the build has no Lua. The present line then prints a ratio of 0.000, and comparing that 0 with the threshold would report a slowdown that nobody measured. I therefore compare only cases where both rates are above 0. If the option is given and no case qualifies, the run returns 1 with a message, since a check that compared nothing must not look like a success. A case with one missing rate does not fail the run as long as another case was compared.

With --min_ratio=0.25 the example above still prints 0.100, now followed by "below minimum", and main returns 1. With --min_ratio=0.05 the row is unmarked and, if the other cases pass too, the result is 0. The comparison uses the unrounded ratio, so 0.0996 against 0.1 fails although the table shows 0.100; the mark on the row makes that understandable. Without the option min_ratio stays 0, no row is marked, the text is the same as today and the exit code is 0. A check should pin down those outcomes, plus the exit code 2 for a malformed value and the failure when a filter selects only the program/ benchmarks.

@@ -1,5 +1,6 @@
 // Lines per second of the interpreter through Program::step, and the same loops in Lua 5.4 as
-// the baseline, measured in the same run; prints both and their ratio.
+// the baseline, measured in the same run; prints both and their ratio. With --min_ratio=<x> the
+// exit code is 1 when a measured ratio is below x, or when no ratio was measured at all.
 
 #include <benchmark/benchmark.h>
 
@@ -127,14 +128,37 @@
 #endif
   }
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken its own flags out of argv.
+  double min_ratio = 0.0;  // 0: no check
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).rfind("--min_ratio=", 0) != 0) continue;
+    char rest = 0;
+    if (std::sscanf(argv[i], "--min_ratio=%lf%c", &min_ratio, &rest) != 1 || !(min_ratio > 0.0)) {
+      std::fprintf(stderr, "%s: the ratio must be a positive number\n", argv[i]);
+      return 2;
+    }
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\n%-12s %16s %16s %8s\n", "case", "program lines/s", "lua lines/s", "ratio");
+  int compared = 0;
+  int below = 0;
   for (const Case& c : kCases) {
     double ours = reporter.rates[std::string("program/") + c.name];
     double lua = reporter.rates[std::string("lua/") + c.name];
-    std::printf("%-12s %16.0f %16.0f %8.3f\n", c.name, ours, lua, lua > 0 ? ours / lua : 0.0);
+    double ratio = lua > 0 ? ours / lua : 0.0;
+    // A rate of 0 was not measured: filtered out, or built without Lua.
+    bool measured = ours > 0 && lua > 0;
+    bool too_slow = measured && ratio < min_ratio;
+    compared += measured;
+    below += too_slow;
+    std::printf("%-12s %16.0f %16.0f %8.3f%s\n", c.name, ours, lua, ratio,
+                too_slow ? "  below minimum" : "");
   }
   benchmark::Shutdown();
-  return 0;
+  if (min_ratio > 0.0 && compared == 0) {
+    std::fprintf(stderr, "--min_ratio: no case was measured in both the program and Lua\n");
+    return 1;
+  }
+  return below > 0 ? 1 : 0;
 }
